The runtime tests check the configured user agent only by reading `navigator.userAgent` in `about:blank`, so a runtime that sent servers a different `User-Agent` header would still pass. The custom-scheme test expects only failed loads, which a profile unable to load anything would also give. The desktop-media test never shows that other hosts are left alone. Please have these tests also load ordinary HTTP pages from the local machine. They should check the header sent for a page load and for a script's `fetch`, a successful ordinary load beside the refused schemes, and an ordinary host that is not redirected.

The user-agent test loads `about:blank` and compares `navigator.userAgent` with the configured string. That proves what a script sees, but `about:blank` sends nothing over the network. The setting matters at least as much to the web application's server, which reads the `User-Agent` header and knows nothing of `navigator`. The declaration in the runtime's header describes the string as the user agent the web application expects, so the header deserves a check of its own.

The two values can come apart. A browser engine takes the script-visible value and the request header along different paths, and a navigation and a request started by a script are also built in different places. If the runtime applied the setting in a way that reached only one of them, the present assertion would still hold. I therefore want to see the header of a navigation and the header of a `fetch`, both as a server receives them.

The custom-scheme test has a related gap. It registers the handlers and expects `false` for a `local` address and for a `localres` address. Both expectations are refusals, so a profile in which every load fails would satisfy them. A control that loads an ordinary page from the same profile and expects `true` turns the two refusals into evidence about the schemes.

The desktop-media test shows that a request to that host reaches the private scheme with its path and query kept. It does not show that the redirect depends on the host. An interceptor that redirected any address beginning with `/screen/` would pass as well. The useful counterexample is the same path and query on a different host, because then the host is the only relevant difference.

What these checks need is an HTTP server that the test controls. A public site would make the suite depend on the network and could not tell me which headers it received. Another custom scheme handler, like the recorder that the desktop-media test installs, would not help either, because such a request never becomes HTTP and so carries no header over a socket. A small `QTcpServer` on the loopback address is enough, and it comes from the Qt network library that `QTcpSocket` already belongs to.

I let `listen` choose the port instead of calling `testsupport::freeLoopbackPort`. That helper is meant for a server that starts later, often in another process, where the port number must be known before anything binds it. Here the same object binds the port and then builds its own addresses from `serverPort()`, so there is no interval in which another program could take the port. `Listen` returns the result, and each test asserts it, so a failed bind is reported as such and not as a puzzling load failure.

The server runs on the UI thread and needs no thread of its own. `LoadAndWait` and `WaitFor` keep the event loop running while they wait, and the socket signals are delivered in that same loop. The recorded requests are therefore read and written on one thread and need no lock. The consequence is that the server answers nothing while the test is not waiting, which suits these tests because each of them waits for the load or the request it is interested in.

TCP may deliver a request in pieces, so `Answer` peeks at what has arrived and returns until the empty line that ends the head is there. Suppose the first piece is `GET /page HTTP/1.1` and half of the headers: nothing is consumed, and the next `readyRead` looks at the whole buffer again. A connection that the browser opens in advance and never uses sends no bytes, so it is never recorded. The response says `Connection: close`, which leaves one request per connection and keeps the parsing simple.

The browser may also ask for things the test did not, such as a site icon. Counting the server's requests would make the tests fragile, so I look a request up by its target. `RequestFor("/page")` compares the beginning of each request with `GET /page ` including the trailing space, so a request for `/page2` does not match. `HeaderOf` compares the header name without regard to case, since HTTP permits any case, and it returns a text that no test expects when the header or the whole request is missing.

For the first example, take the configured user agent. Under the present lines the test loads `about:blank`, reads the string through a script, and no server is involved at any point. Under the new lines a second test loads `/page`, and the recorded request starts with `GET /page HTTP/1.1`. Its `User-Agent` value has to equal the configured string. The page then runs `fetch('/data')`, and the request for `/data` has to carry the same value. If either header held the engine's default instead, the comparison would fail and print both strings.

The `fetch` needs some care with timing. `RunScript` returns as soon as the script has a value, and the request may reach the server only afterwards. The script ends with the string `'asked'`, so its result is a plain value and not a promise, and the test then waits until a request for `/data` has been recorded. Both paths are on the server's own origin, so no cross-origin rule gets in the way.

For the second example, take `/screen/1?size=small`. Today the desktop-media test requests it only from the `desktop-media` host, where the recorder has to receive it. Under the new lines the loopback server is asked for the same target first. That load has to succeed, the server has to hold the request, and `recorder.requests` has to be empty. Doing this before the desktop-media load lets me demand an empty list, which is the clearest form of the check.

The ordinary loads in the scheme test and the desktop-media test use a page of their own. The existing loads in those tests end in failure, and the engine may show an error page after one. With a separate page, a late `loadFinished` from such a load cannot be taken for the answer to the ordinary one, and the existing loads still start from a fresh page. In the desktop-media test I also start the server before the recorder is installed, so that a failed `ASSERT_TRUE` returns before the recorder has been put into the shared profile.

Two details of lifetime and caching remain. `requests` is declared before `server` in the class, so the server and the sockets it owns are destroyed while the list still exists. The response carries `Cache-Control: no-store`, so a later load cannot be answered from the profile's cache and leave the server without a request. The existing assertions all stay as they are, and the new ones should hold with the runtime as it stands: the script-visible user agent is already tested, and the interceptor is documented as redirecting the `desktop-media` host and server images only.

@@ -4,7 +4,8 @@
  * registers the schemes before the QApplication exists, and the suite reserves the environment
  * before it builds the runtime. Tests then share that runtime's profile, each with a page of its
  * own, so a handler installed by one test stays unless it is taken out. The helpers turn the
- * engine's asynchronous answers into return values by running the event loop.
+ * engine's asynchronous answers into return values by running the event loop. A test that needs an
+ * ordinary HTTP page starts a server of its own on the loopback address, served by the same loop.
  */
 #include "LoopbackPort.h"
 #include "TestRuntimeSettings.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QNetworkInterface>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -110,6 +112,72 @@
         // look at the recorded address.
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
+};
+
+// An HTTP server on the loopback address that answers each request with the same small page and
+// keeps the request as it arrived. It lives on the UI thread, so it answers only while the event
+// loop runs, as it does in WaitFor.
+class RecordingHttpServer {
+public:
+    RecordingHttpServer() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { Answer(*socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+    // Takes any free port; Url() gives addresses with that port.
+    bool Listen() { return server.listen(QHostAddress::LocalHost); }
+    // The address of target, a path with or without a query.
+    QUrl Url(const QString& target) const {
+        QUrl url(target);
+        url.setScheme("http");
+        url.setHost(server.serverAddress().toString());
+        url.setPort(server.serverPort());
+        return url;
+    }
+    // The request for target, "" when none came. Looked up by target and not by position, since
+    // the browser may ask for more than the test does (a site icon).
+    QString RequestFor(const QString& target) const {
+        for (const QString& request : requests) {
+            if (request.startsWith("GET " + target + " ")) {
+                return request;
+            }
+        }
+        return {};
+    }
+    QString HeaderOf(const QString& target, const QString& name) const {
+        const QStringList lines = RequestFor(target).split("\r\n");
+        for (const QString& line : lines) {
+            if (line.startsWith(name + ":", Qt::CaseInsensitive)) {
+                return line.mid(name.size() + 1).trimmed();
+            }
+        }
+        // A text no test expects, so a missing header cannot pass as an empty one.
+        return QStringLiteral("<no header>");
+    }
+
+private:
+    void Answer(QTcpSocket& socket) {
+        // The request may arrive in pieces; a GET is complete at its empty line.
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n")) {
+            return;
+        }
+        requests.append(QString::fromLatin1(socket.readAll()));
+        const QByteArray body = "<!DOCTYPE html><title>page</title>";
+        // Not stored, so that every load reaches the server; closed, so that a connection
+        // carries one request.
+        socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+                     "Connection: close\r\nContent-Length: " +
+                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket.disconnectFromHost();
+    }
+
+    // Declared before the server, so it outlasts the server's sockets.
+    QStringList requests;
+    QTcpServer server;
 };
 
 class BrowserRuntime : public ::testing::Test {
@@ -181,22 +249,56 @@
     EXPECT_EQ(RunScript(page, "navigator.userAgent"), QString::fromLatin1(NemrixUserAgent));
 }
 
+// A server reads the user agent from the request's header, which about:blank never sends.
+TEST_F(BrowserRuntime, ServersReceiveTheConfiguredUserAgent) {
+    RecordingHttpServer server;
+    ASSERT_TRUE(server.Listen());
+    const QString expected = QString::fromLatin1(NemrixUserAgent);
+    QWebEnginePage page(runtime->Profile());
+    ASSERT_EQ(LoadAndWait(page, server.Url("/page")), true);
+    EXPECT_EQ(server.HeaderOf("/page", "User-Agent"), expected);
+
+    // The script ends with a plain value, as the promise of fetch is none; the request may reach
+    // the server after that value is here.
+    EXPECT_EQ(RunScript(page, "fetch('/data'); 'asked'"), "asked");
+    EXPECT_TRUE(WaitFor([&] { return !server.RequestFor("/data").isEmpty(); }));
+    EXPECT_EQ(server.HeaderOf("/data", "User-Agent"), expected);
+}
+
 TEST_F(BrowserRuntime, CustomSchemesAnswerNoNavigationOutsideTheApplication) {
     TChromiumInfo chromiumInfo;
     chromiumInfo.RegisterSchemeHandlers(runtime->Profile());
     QWebEnginePage page(runtime->Profile());
     EXPECT_EQ(LoadAndWait(page, QUrl("local:///tmp/anything.html")), false);
     EXPECT_EQ(LoadAndWait(page, QUrl("localres:///images/a.png")), false);
+
+    // Shows that this profile does load an ordinary page; without this, the refusals above could
+    // come from a profile that loads nothing.
+    RecordingHttpServer server;
+    ASSERT_TRUE(server.Listen());
+    QWebEnginePage ordinaryPage(runtime->Profile());
+    EXPECT_EQ(LoadAndWait(ordinaryPage, server.Url("/page")), true);
 }
 
 TEST_F(BrowserRuntime, DesktopMediaHostIsRedirectedToItsPrivateScheme) {
     TChromiumInfo chromiumInfo;
     chromiumInfo.RegisterSchemeHandlers(runtime->Profile());
+    // Started before the recorder is installed, so a failure here leaves no recorder behind.
+    RecordingHttpServer server;
+    ASSERT_TRUE(server.Listen());
     RecordingSchemeHandler recorder;
     // A profile takes one handler per scheme, so the application's own has to go before the
     // recorder can be installed.
     runtime->Profile()->removeUrlScheme(DesktopMediaScheme);
     runtime->Profile()->installUrlSchemeHandler(DesktopMediaScheme, &recorder);
+
+    // The same path and query on another host are not redirected: the server gets the request and
+    // the recorder gets nothing.
+    const QString target = "/screen/1?size=small";
+    QWebEnginePage ordinaryPage(runtime->Profile());
+    EXPECT_EQ(LoadAndWait(ordinaryPage, server.Url(target)), true);
+    EXPECT_FALSE(server.RequestFor(target).isEmpty());
+    EXPECT_TRUE(recorder.requests.isEmpty());
 
     QWebEnginePage page(runtime->Profile());
     // The result is ignored because the recorder fails each job. What counts is the address it
